The test skin pairs a window markup with an archive of PNG images, and a comment promises that every image name the markup uses is in that archive. Nothing enforces the promise. If an entry is renamed or a name is mistyped, InstallMainWindowSkin still returns true, and the mistake only shows up later as a puzzling pixel or layout result.

Installing the skin should fail when the markup names a PNG the archive lacks. It should then return false, leave no skin archive installed, and report each missing name on stderr. A complete skin must install exactly as it does now.

InstallMainWindowSkin builds a zip from a list of solid images and returns whatever SetSkinArchive returns. That result only says whether the bytes form an archive. It says nothing about whether the archive suits the markup, although the comment above kMainWindowMarkup states that every image name used there is an entry of the archive built below. The names are therefore written in two places, and only a comment ties them together.

The weakness shows as soon as somebody touches one side. Suppose the markup holds foreimage="progress_fore.png" and the archive entry is renamed to progress_fill.png. Under the present lines the zip is still valid, so the function returns true and the fixture goes on to build its trees. The image then probably fails to load at paint time, and a test complains about a pixel or a size, far from the misspelt name. With the check in place, the same mismatch prints progress_fore.png on stderr and the function returns false.

The check belongs in InstallMainWindowSkin because its callers already treat that function as the point where the skin is ready. ControlPaintTest, ControlsTest and WindowTest assert its result, so they stop at the right place without any change. HostEventsTest, the main window fixture and the controls benchmark ignore the result, which is why a bare false is not enough and the missing name has to be printed too. I use stderr rather than a test-framework failure because the benchmark uses this function as well and probably has no reason to pull in a test framework.

One alternative is a shared table of image names from which both the markup and the zip are built. The markup is a single raw string literal, though, and assembling it from pieces would cost the readability that makes it useful as a fixture. Another is to parse the markup properly and look at known image attributes. That would need a list of attribute names that can go stale in the same way as the image names, so I prefer to scan the text for the .png extension.

The scan finds each ".png" and goes back to the nearest delimiter before it. For foreimage="progress_fore.png" the double quote is at index 10 and the dot at index 24, so the name starts at index 11 and is 17 characters long, which gives progress_fore.png. For an attribute such as bkimage="file='opt_000.png' dest='0,4,16,20'" the nearest delimiter is the single quote, so the result is opt_000.png and the surrounding file= and dest= parts do not matter.

The semicolon needs to be a delimiter as well. The comment above the markup says that the Default value holds a whole attribute list written with &quot; escapes. If somebody later puts an image there, as in value="normalimage=&quot;btn_n.png&quot;", stopping only at real quotes would yield normalimage=&quot;btn_n.png and a false alarm. Stopping at the semicolon that ends the entity yields btn_n.png. An image name that itself contains a semicolon would be cut short, but I see no reason for a fixture to use one.

For the lookup I use Find on the archive that CSkinStorage has just opened, through GetSkinArchiveHandle. Comparing against the list of entries by hand would be stricter than the program, because ReadSkinFile finds archive entries ignoring case and Find does the same for ASCII letters. Asking the installed archive also means that the check covers what the storage will serve, not what the builder was told to write.

When a name is missing, the function closes the archive before it returns false. That keeps one meaning for false, namely that the skin is not installed, and avoids leaving a half-suitable archive as process-wide state. A later RemoveMainWindowSkin only calls CloseSkinArchive again, and a teardown after a failed install can already lead to that call today. All missing names are printed before the function returns, and repeated names are collected once, so a renamed button image that several controls use gives one line instead of several.

There are limits that I accept. The scan matches lowercase .png only, which fits an archive whose entries are PNG files made by SolidPng, and it would also take a .png mentioned in a caption for an image. The message prints the wide name with %ls, so a name outside ASCII may not print under the default C locale, although the false result still stands. An archive entry that no control names is not an error, since a test may well set such an image itself.

The existing assertions on InstallMainWindowSkin pin down the successful case: a complete skin still returns true and leaves the archive installed. The failing case cannot be driven from a test, because the markup and the entries are both fixed inside this code. It is worth checking once by hand, by misspelling an entry such as progress_bk.png and confirming that the name appears on stderr and that the asserting suites stop in their setup. The comments that describe the function's result and the markup's promise also need to say what is now checked.

@@ -2,11 +2,17 @@
  * Holds the markup for the main-window-shaped test layout and builds the skin archive its images
  * come from. Each image is a solid PNG in one of the colour constants from MainWindowSkin.h, so a
  * pixel tells which image was drawn. InstallMainWindowSkin sets that archive in CSkinStorage, and
- * the fixture runs it before building any tree. RemoveMainWindowSkin closes it again.
+ * the fixture runs it before building any tree. It also checks that the archive holds the images
+ * the markup names, and reports the missing ones on stderr. RemoveMainWindowSkin closes the archive
+ * again.
  */
 #include "MainWindowSkin.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/PngWriter.h"
 #include "support/ZipWriter.h"
@@ -16,8 +22,8 @@
 
 // The Default value holds a whole attribute list, hence the &quot; escapes, and &lt;n&gt; in the
 // close tooltip decodes to angle brackets. The three VerticalLayouts are the pages of tb_main in
-// order, which ShowPage selects by index. Every image name used here is an entry of the archive
-// built below.
+// order, which ShowPage selects by index. Every image name used here has to be an entry of the
+// archive built below; InstallMainWindowSkin fails when one is not.
 const wchar_t* const kMainWindowMarkup = LR"xml(<?xml version="1.0" encoding="utf-8"?>
 <Window size="540,355">
   <Font name="Tahoma" size="12" default="true" />
@@ -68,11 +74,42 @@
 // An opaque 0xRRGGBB as the PNG writer's 0xRRGGBBAA.
 uint32_t Rgba(uint32_t rgb) { return (rgb << 8) | 0xFF; }
 
+// The PNG names in `markup`, each once, in the order of their first use. A name starts after the
+// nearest quote before it: the attribute's own, the single quote of a file='...' part, or an
+// escaped &quot;, which ends in a semicolon.
+std::vector<std::wstring> ImageNames(const std::wstring& markup) {
+  const std::wstring extension = L".png";
+  std::vector<std::wstring> names;
+  for (size_t dot = markup.find(extension); dot != std::wstring::npos;
+       dot = markup.find(extension, dot + extension.size())) {
+    const size_t quote = markup.find_last_of(L"\"';", dot);
+    const size_t begin = quote == std::wstring::npos ? 0 : quote + 1;
+    std::wstring name = markup.substr(begin, dot + extension.size() - begin);
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+      names.push_back(std::move(name));
+    }
+  }
+  return names;
+}
+
+// Whether `archive` has an entry for every PNG that `markup` names. Each missing one is reported
+// on stderr, because some callers do not look at InstallMainWindowSkin's result.
+bool HoldsMarkupImages(const SkinUI::CZipArchive& archive, const std::wstring& markup) {
+  bool complete = true;
+  for (const std::wstring& name : ImageNames(markup)) {
+    if (archive.Find(name.c_str()) >= 0) continue;
+    std::fprintf(stderr, "Main window skin: no archive entry for the image %ls\n", name.c_str());
+    complete = false;
+  }
+  return complete;
+}
+
 }  // namespace
 
 // Rgba shifts the colour up one byte and adds full alpha, so 0x336699 becomes 0x336699FF. The
 // archive image is a local, so this relies on SetSkinArchive keeping its own copy of the bytes, as
-// ArchiveBytesStayValidAfterTheCallerFreesThem checks. The result is SetSkinArchive's.
+// ArchiveBytesStayValidAfterTheCallerFreesThem checks. False when SetSkinArchive fails or when the
+// markup names an image that the archive lacks; in the second case the archive is closed again.
 bool InstallMainWindowSkin() {
   const auto zip = BuildZip({
       {"btn_n.png", SolidPng(8, 8, Rgba(kButtonNormal)), false},
@@ -83,7 +120,12 @@
       {"progress_bk.png", SolidPng(10, 10, Rgba(kProgressTrack)), true},
       {"progress_fore.png", SolidPng(10, 10, Rgba(kProgressFill)), true},
   });
-  return SkinUI::CSkinStorage::SetSkinArchive(zip.bytes.data(), zip.bytes.size());
+  if (!SkinUI::CSkinStorage::SetSkinArchive(zip.bytes.data(), zip.bytes.size())) return false;
+
+  const SkinUI::CZipArchive* archive = SkinUI::CSkinStorage::GetSkinArchiveHandle();
+  if (archive != nullptr && HoldsMarkupImages(*archive, kMainWindowMarkup)) return true;
+  SkinUI::CSkinStorage::CloseSkinArchive();
+  return false;
 }
 
 // Closes the archive installed above; the fixture calls it after deleting the suite's window.
